When a class is unregistered, its ProgID entries should stay while the class is still registered for the other bitness. Today, if that check itself fails, for example because access is denied, the class counts as not registered there. The shared ProgID entries are then deleted, and the removal can still report success. An inconclusive check should leave the ProgID entries in place and make the removal report failure.

RegisteredForOtherBitness answers a question with three possible outcomes through a bool. It returns false when OpenClasses gives anything but ERROR_SUCCESS, and its final comparison turns every failure to open InprocServer32 into false as well. ERROR_FILE_NOT_FOUND really does mean that there is no server in the other view. ERROR_ACCESS_DENIED only means that the check could not be completed, yet RemoveClassEntries sees the same false for both and goes on to remove the ProgID entries.

That is the harmful direction in which to guess. The ProgID entries are shared between bitnesses, so deleting them while the other registration still exists leaves that class unreachable by its ProgID, although its CLSID entries are intact. The result hides it too: ok reflects only the removals, so it can be true although the check failed. ObjectFactory.cpp returns this bool directly, so its caller probably has no other sign that something went wrong.

I want the lookup to return the LSTATUS itself, as OpenClasses already does, and let RemoveClassEntries tell the three outcomes apart. The new name, FindOtherBitnessServer, fits a function that no longer gives a yes or no. Returning true on an unexpected error would be a smaller change and would protect the ProgID entries, but RemoveClassEntries could then still report success with entries left behind for an unknown reason. The header promises true when no entry is left, with the ProgID's entries staying only while the class is registered for the other bitness, so an unanswered check has to give false. Returning early from RemoveClassEntries is not needed either, because setting ok to false fits the way the function already combines its results.

Take a class whose InprocServer32 key exists in the other view but cannot be opened, so RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present the function returns false, the ProgID entries are removed, and the overall result is true if both Remove calls succeed. With the status passed through, 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the ProgID entries stay and the result is false. If the key is simply absent, the status is ERROR_FILE_NOT_FOUND, which is 2, and the ProgID entries are removed as they are today. If the key opens, they stay and ok keeps the value from the CLSID removal, also as today.

A missing classes key in the other view needs care, because it must still count as "no server" and not as a failure. OpenClasses reports ERROR_FILE_NOT_FOUND in that case, so returning its status unchanged gives the right answer. A test should pin down the denied case by restricting access to the other view's InprocServer32 key, then checking that the removal returns false and that the ProgID entries survive. Once access is restored and that other registration is gone, a second removal should delete them and return true, since the header counts entries that are already absent as removed.

@@ -123,15 +123,19 @@
     return ok;
 }
 
-// Whether the class has an in-process server registered for code of the other bitness.
-bool RegisteredForOtherBitness(RegistryScope scope, const CLSID& clsid) {
+// Looks for an in-process server of the class registered for code of the other bitness.
+// ERROR_SUCCESS: there is one. ERROR_FILE_NOT_FOUND: there is none. Any other code: the lookup
+// failed, so neither may be assumed.
+LSTATUS FindOtherBitnessServer(RegistryScope scope, const CLSID& clsid) {
     // A 64-bit build looks in the 32-bit view and a 32-bit build in the 64-bit view.
     const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     RegKey classes;
-    if (OpenClasses(scope, KEY_READ | otherView, false, classes) != ERROR_SUCCESS) return false;
+    const LSTATUS rc = OpenClasses(scope, KEY_READ | otherView, false, classes);
+    // A view without a classes key has no server either, and ERROR_FILE_NOT_FOUND already says so.
+    if (rc != ERROR_SUCCESS) return rc;
     RegKey server;
     const std::wstring key = ClsidKey(clsid) + L"\\InprocServer32";
-    return RegOpenKeyExW(classes.get(), key.c_str(), 0, KEY_READ | otherView, server.Out()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(classes.get(), key.c_str(), 0, KEY_READ | otherView, server.Out());
 }
 
 }  // namespace
@@ -159,8 +163,14 @@
     // The ProgID entries are shared between bitnesses, so they go only when the other view has no
     // InprocServer32 for this class. With both registered, the first removal leaves them and the
     // second takes them away.
-    if (!RegisteredForOtherBitness(scope, clsid))
+    const LSTATUS other = FindOtherBitnessServer(scope, clsid);
+    if (other == ERROR_FILE_NOT_FOUND) {
         ok = Remove(classes.get(), ProgIdEntries(clsid, progId)) && ok;
+    } else if (other != ERROR_SUCCESS) {
+        // The other bitness may still need the ProgID entries, so they stay. As they may equally
+        // be left over, the removal counts as failed and can be repeated.
+        ok = false;
+    }
     return ok;
 }
 
